On Windows, a registered temporary file that carries the read-only attribute stays on disk when the user presses Ctrl-C or closes the console. Interrupt cleanup should remove such a file as well, so that an interrupted run does not leave an unfinished output behind.

When a console event arrives, `OnConsoleEvent` sets `g_interrupted`, walks `g_files` and calls `DeleteFileW` on each registered path, ignoring the result. Windows refuses to delete a file with `FILE_ATTRIBUTE_READONLY`: the call returns FALSE and the last error is `ERROR_ACCESS_DENIED`. The handler then moves on to the next slot and the file survives. The header promises that temporary files of outputs not yet put in place are removed, so this is a gap. It matters if the program gives an output its final attributes before moving it into place. That is probably so for read-only sources, but it still has to be checked in the code that writes outputs.

I want to keep the plain delete as the first step and react only when it is denied. Clearing the attributes of every path up front would be shorter, but it adds a call for ordinary files, which need none. It would also change the attributes of a file whose deletion fails for another reason. So a small helper, `RemoveTemporary`, tries the delete and returns unless the error is `ERROR_ACCESS_DENIED`. It then confirms the read-only bit with `GetFileAttributesW`, sets `FILE_ATTRIBUTE_NORMAL` and deletes again. The other attributes need no preserving, because the file is about to go.

Take a path with attributes 0x20, archive only: the first `DeleteFileW` succeeds both today and afterwards, and the helper returns at once. With 0x21, archive plus read-only, today's single call fails with error 5 and the file remains. With the helper, the attributes become 0x80 and the second call can delete it. A sharing violation, error 32, still leaves the file alone, and so does a denial that comes from permissions on a file that is not read-only.

The loop stays under `g_commit`, so the extra calls are still excluded from the moment an output is put in place. The existing comment about delete sharing also remains true, since the second delete behaves like the first. A test should start a child process that registers a read-only temporary file, send it Ctrl-Break, and check that the file is gone once the child has ended. A second, writable file in the same run would pin down the ordinary case.

@@ -40,6 +40,19 @@
     ::WriteFile(error, bytes, static_cast<DWORD>(std::min(length, sizeof bytes)), &written, nullptr);
 }
 
+// Deletes a temporary file, even one that already carries the read-only
+// attribute: DeleteFileW refuses those, so the attribute goes first. A file
+// that cannot be deleted for any other reason is left as it is.
+void RemoveTemporary(const wchar_t* path) {
+    if (::DeleteFileW(path)) return;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // The file is about to go: its other attributes need not be kept.
+    if (::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) ::DeleteFileW(path);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -55,7 +68,7 @@
         // The temporary files are open with delete sharing: they go when
         // the process's handles close.
         for (std::atomic<wchar_t*>& slot : g_files) {
-            if (wchar_t* path = slot.load()) ::DeleteFileW(path);
+            if (const wchar_t* path = slot.load()) RemoveTemporary(path);
         }
     }
     if (g_terminalSaved.load()) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_terminalMode);
